Commands that handle many files query the filesystem more than they need to. An output that does not exist yet is still compared with each input, and consecutive outputs going to the same folder each ask for that folder again. Avoid this repeated work, with unchanged results and messages.

RefuseInputAsOutput calls fs::equivalent once per input, and each call has to look up both output and input.path. For an output not yet written, every comparison fails or answers false, so the loop can only reach return true. The cost grows with the number of inputs, and the pack command passes output.path with a list of inputs, probably once per output. WriteOutputFiles has a similar habit: it calls fs::create_directories for every file with a non-empty parent folder, even when the file just before it went to the same one.

For the check, I look up the output's status once before the loop and return true when its type is file_type::not_found. I test for that type rather than for a false fs::exists, because a status that cannot be read should still go through the comparisons as it does now. With 96 inputs and a missing output, the present code makes 96 fs::equivalent calls; the new code makes one fs::status call and no comparison. An existing output costs one extra status lookup, which is small beside the loop when there are many inputs.

For the folders, I remember the last one that create_directories accepted and skip the call when the next file has an equal parent path. Outputs images/1.bmp, images/2.bmp and images/3.bmp take three calls today and one afterwards. With a/1, b/2 and a/3 there are still three calls. A set of all folders would cover that order too, but outputs of one command probably come grouped, so a single path is enough. A folder is remembered only after success, so a failure still gives the same message and removes the temporaries. One narrow difference remains: a folder deleted by another program between two files is no longer recreated, and the write then fails with its own error.

Tests should pin down that a missing output is accepted, that an existing output which is also an input is still refused with its role in the message, and that files spread over a/, b/ and a/ again all get written. An output with no parent folder between two files of the same folder is worth including, since it leaves the remembered folder untouched.

@@ -186,9 +186,11 @@
 }
 
 bool RefuseInputAsOutput(const fs::path& output, const std::vector<CommandInput>& inputs, std::string* error) {
+  std::error_code code;
+  // An output not yet written is none of the inputs, so they are not looked up one by one.
+  if (fs::status(output, code).type() == fs::file_type::not_found) return true;
   for (const CommandInput& input : inputs) {
-    std::error_code code;
-    // A failed comparison, such as for an output not yet written, counts as a different file.
+    // A failed comparison counts as a different file.
     if (!fs::equivalent(output, input.path, code)) continue;
     *error = "« " + PathText(output) + " » est " + input.role +
              " : un fichier lu n'est jamais remplacé par ce qui en est fait, choisissez un autre nom de sortie";
@@ -214,14 +216,19 @@
 
 bool WriteOutputFiles(const std::vector<OutputFile>& files, std::string* error) {
   std::vector<fs::path> targets, temporaries;
+  // The last folder known to exist: files that follow each other into it do not ask for it again.
+  fs::path readyFolder;
   for (const OutputFile& file : files) {
-    std::error_code code;
     const fs::path folder = file.path.parent_path();
-    if (!folder.empty()) fs::create_directories(folder, code);
-    if (code) {
-      *error = "« " + PathText(folder) + " » : impossible de créer le dossier (" + SystemErrorText(code) + ")";
-      RemoveAllQuietly(temporaries);
-      return false;
+    if (!folder.empty() && folder != readyFolder) {
+      std::error_code code;
+      fs::create_directories(folder, code);
+      if (code) {
+        *error = "« " + PathText(folder) + " » : impossible de créer le dossier (" + SystemErrorText(code) + ")";
+        RemoveAllQuietly(temporaries);
+        return false;
+      }
+      readyFolder = folder;
     }
     // The later rename replaces the link's target, not the link.
     targets.push_back(ThroughLinks(file.path));
